The registry tests leave several edge cases of the read and delete helpers open. Nothing checks that deleting a key which still has a subkey is refused without losing data, or that raw data is returned only under its stored type. Reading from a missing key, and repeating a value or key deletion, should also be checked for the error left to the caller. The odd-shaped string cases need shorter and more misleading data, and a failure there should identify the case and not be judged on an earlier value. The helpers themselves stay as they are.

The helpers in Registry.h promise more than these tests hold them to. The header says that every function sets the thread's last error to the registry call's result, that ReadRegData succeeds only when the stored type equals the requested one, and that DeleteRegKey deletes a key only when it has no subkeys. The tests mostly look at the boolean result. A helper could return false and still leave the wrong error, or damage something on the way, and nothing here would notice.

The case that matters most is deleting a key that still has a subkey. DeleteValueAndKey deletes kKey while it holds one value and nothing below it, so only the permitted situation is covered. If DeleteRegKey ever became a recursive delete, that test would still pass. I want a test that puts a value in kKey and another in a Child subkey, asks for kKey to be deleted, expects false, and then reads both values back. Checking only the return value would not be enough, because a partial delete can also end in false.

The same test can then show that the refusal depends on the subkey and on nothing else. Once Child is deleted, the same call on kKey must succeed. After that the key is gone, so another DeleteRegKey gives false with ERROR_FILE_NOT_FOUND, and so does DeleteRegValue on a value in it. I do not pin the error code of the refused delete itself. The header promises the registry call's result there, but the caller-facing point is that nothing is lost, and a specific code would tie the test to a system detail.

Last-error checks need some care, because the value persists between calls. In StringRoundTripAndTypeCheck the read of a missing value already leaves ERROR_FILE_NOT_FOUND, and the read below the missing key Nothing comes right after it. A bare GetLastError check there would pass even if the second read set no error at all. I therefore set the last error to ERROR_SUCCESS before that read. The value deletion in the vanished key follows another miss and needs the same treatment.

The repeated DeleteRegValue in DeleteValueAndKey is simpler. The call before it has just succeeded, so by the header's rule the last error is the success code at that point. A single comparison with ERROR_FILE_NOT_FOUND after the second delete is meaningful without a reset.

ReadRegData deserves a test of its own, since ReadRegString can only ever ask for text. I write the three bytes 1, 0, 2 as REG_BINARY and read them into a vector that starts with eight bytes of 0xFF. The result must equal the three bytes, so a leftover tail or a wrong size shows up. Asking for the same value as REG_SZ, REG_MULTI_SZ or REG_DWORD must give false. I leave the vector's content after a failed read unchecked, because the header says nothing about it. A missing value name gives false and ERROR_FILE_NOT_FOUND.

The table of odd-shaped strings has an odd byte count, but the odd case holds five bytes, so there are always whole characters in front of the half one. A single byte 'a' as REG_SZ is the tighter boundary: it rounds down to no characters, and the expected answer is true with an empty text. The bytes 0, 0, 'a', 0 cover a terminator that comes first, which must also give true and an empty text, not "a". Both follow from the rules the existing cases already rely on, namely that the half character is dropped and that the text ends at the first null.

For the rejected types I add REG_MULTI_SZ and REG_BINARY. The binary case uses 'a', 0, 'b', 0, exactly the bytes that give "ab" when they are stored as REG_SZ. Only the type tells the two apart, so a reader that looked at the content and ignored the type would be caught. Both cases expect false and an empty text, like the REG_EXPAND_SZ case beside them.

That addition makes an existing weakness in the loop worse. A failed ReadRegString check prints only the byte count, and the text comparison prints no case at all. With the new cases, five entries have four bytes and a payload of a different type or meaning, so "4" says little. A SCOPED_TRACE with the type and the byte count covers both checks, and the trailing byte count on the first one becomes unnecessary.

The loop also calls WriteRaw without looking at whether it succeeded. Its fatal assertions return only from the helper, so after a failed write the loop goes on and reads whatever the previous case stored under "v". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Turning WriteRaw into a function that returns a bool would also work, but it would lose the error code that its assertions already print.

@@ -63,7 +63,10 @@
     EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, kKey, L"missing", text));
     EXPECT_EQ(L"", text);
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    // A missing key leaves the same error; it is reset first, because the read above already set it.
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, L"Software\\QuilmoTest\\Nothing", L"name", text));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
 }
 
 // Damaged or unusual stored data: never over-read, always a well-formed answer.
@@ -82,16 +85,37 @@
         {REG_SZ, {'a', 0, 'b', 0}, true, L"ab"}, // no terminator
         {REG_SZ, {'a', 0, 'b', 0, 'c'}, true, L"ab"}, // odd byte count
         {REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}, true, L"a"}, // embedded terminator
+        {REG_SZ, {'a'}, true, L""}, // half a character only
+        {REG_SZ, {0, 0, 'a', 0}, true, L""}, // terminator first
         {REG_EXPAND_SZ, {'a', 0, 0, 0}, false, L""}, // other type
+        {REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0}, false, L""},
+        {REG_BINARY, {'a', 0, 'b', 0}, false, L""}, // the bytes of a text, but not stored as one
         {REG_DWORD, {1, 0, 0, 0}, false, L""},
     };
     for (const Case& c : cases) {
-        WriteRaw(c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.bytes.size() << " bytes");
+        // Without the stored value the checks below would judge the one of the previous case.
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())));
         // Presetting "junk" shows that the text is overwritten even when the read fails.
         std::wstring text = L"junk";
-        EXPECT_EQ(c.ok, ReadRegString(HKEY_CURRENT_USER, kKey, L"v", text)) << c.bytes.size();
+        EXPECT_EQ(c.ok, ReadRegString(HKEY_CURRENT_USER, kKey, L"v", text));
         EXPECT_EQ(c.text, text);
     }
+}
+
+// Raw data comes back byte for byte, and only when it is asked for as the type it was stored with.
+TEST_F(RegistryTest, RawDataIsReadOnlyAsItsStoredType) {
+    const std::vector<BYTE> bytes = {1, 0, 2};
+    ASSERT_TRUE(WriteRegData(HKEY_CURRENT_USER, kKey, L"v", REG_BINARY, bytes.data(),
+                             static_cast<DWORD>(bytes.size())));
+    // Longer than the stored value, so that a leftover tail would show.
+    std::vector<BYTE> data(8, 0xFF);
+    EXPECT_TRUE(ReadRegData(HKEY_CURRENT_USER, kKey, L"v", REG_BINARY, data));
+    EXPECT_EQ(bytes, data);
+    for (DWORD type : {REG_SZ, REG_MULTI_SZ, REG_DWORD})
+        EXPECT_FALSE(ReadRegData(HKEY_CURRENT_USER, kKey, L"v", type, data)) << type;
+    EXPECT_FALSE(ReadRegData(HKEY_CURRENT_USER, kKey, L"missing", REG_BINARY, data));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
 }
 
 TEST_F(RegistryTest, DeleteValueAndKey) {
@@ -99,6 +123,7 @@
     EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, kKey, L"a"));
     // A second delete of the same value finds nothing and gives false.
     EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, kKey, L"a"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
     ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kKey, L"b", L"2"));
     // This single-level name, which also does not exist, must give false rather than touch the
     // root.
@@ -106,6 +131,29 @@
     EXPECT_TRUE(DeleteRegKey(HKEY_CURRENT_USER, kKey));
     std::wstring text;
     EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, kKey, L"b", text));
+}
+
+// A key that still has a subkey is refused as a whole: its own value and the subkey both stay.
+TEST_F(RegistryTest, KeyWithSubkeyIsNotDeleted) {
+    const std::wstring child = std::wstring(kKey) + L"\\Child";
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kKey, L"a", L"1"));
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, child, L"b", L"2"));
+    EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, kKey));
+    std::wstring text;
+    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kKey, L"a", text));
+    EXPECT_EQ(L"1", text);
+    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, child, L"b", text));
+    EXPECT_EQ(L"2", text);
+
+    // Without the subkey the same call succeeds.
+    EXPECT_TRUE(DeleteRegKey(HKEY_CURRENT_USER, child));
+    EXPECT_TRUE(DeleteRegKey(HKEY_CURRENT_USER, kKey));
+    // Now the key is missing, for deleting it again and for deleting a value in it.
+    EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, kKey, L"b"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
 }
 
 TEST_F(RegistryTest, ThirtyTwoBitViewIsSeparate) {
